`copyFolder` writes straight over the files in the target folder and returns true without flushing anything to the disk. An interrupted copy or a power cut can therefore leave a half-written file where a good one stood, although whole-file writes elsewhere in this module promise that this cannot happen.

Copying a folder should give each file in it, subfolders included, the same protection: the old file stays intact until its replacement is complete, and a reported success is flushed as far as the file system allows. Copied files should keep their permissions. A file that cannot be replaced should fail the copy with the usual error line.

`copyFolder` hands the whole job to `fs::copy` with `recursive` and `overwrite_existing`. For a file that already exists in the target, the standard library opens that very file, truncates it and fills it again. Nothing is flushed before the function returns true. `replaceFile` follows a different discipline: it writes a temporary file, flushes it, renames it over the old one and then flushes the folder. The header promises that discipline for every write of a whole file, and a folder copy is a series of such writes.

The consequence is easy to picture with a target folder `1` that holds a good 4000-byte `a.json`, and a source folder `0` with a newer one. Under the present code, a power cut in the middle of the copy can leave `1/a.json` empty or cut short, and the old contents are gone. A power cut shortly after the call can do the same, even though the caller has already been told true. With the new code, the 4000 old bytes stay under that name until `a.json.tmp` is complete and flushed, and only then does the rename swap the two.

I considered keeping `fs::copy` and flushing the results afterwards. That would make a reported success last, but the old file would still be truncated first, so an interruption during the copy would still destroy it. Copying into a fresh sibling folder and renaming the folder is no better, because `copyFolder` merges into an existing target: files that are only in the target have to survive. The protection therefore has to be given file by file.

The sequence I need already stands inside `replaceFile`, so I move its core into a helper, `putInPlace`. The helper builds the temporary name, calls `writeDurably`, renames, and removes the temporary file when a step throws. `replaceFile` keeps its writer, its stream check and its log line, and calls the helper with `out.view()`. It does differ in one small way: if the writer itself fails, a stale temporary file from an earlier crash is no longer cleared at that moment. The next write to the same file overwrites that leftover anyway.

`putInPlace` leaves flushing the folder to its caller. `replaceFile` still does it after its single file. For a copy, one flush after all entries of a folder is enough to cover every rename in it, so `copyEntries` calls `flushFolder` once at its end instead of once per file. `copyFolder` then also flushes the parent of the target, because `ensureFolder` may just have created the target itself. `flushFolder` ignores the result of `fsync`, so on a file system that cannot flush folders the copy still succeeds.

Permissions need care. `fs::copy` gives a copied file the mode of its source, whereas `writeDurably` creates files with 0644 less the umask. Without further work, a file with mode 0600 would come out of the copy readable by everyone. I give `writeDurably` an optional `perms` argument, which it applies with `fchmod` between the last write and `fsync`, so that the flush covers the mode as well. `replaceFile` passes none and gets the same mode as before. New subfolders are created with the source folder as their model, through the overload of `fs::create_directory` that takes one.

Reading the folder's entries is another trap. `list` ends quietly on an error and returns the names gathered so far. If the copy relied on it, a folder that breaks off halfway would yield a partial copy reported as a success. I split the loop into `entryNames`, which hands the error code back. `list` drops that code, so its own callers get exactly what they get today, while `copyEntries` throws when the code is set.

The sorted order matters too. Suppose the source contains both `a.json` and `a.json.tmp`. If `a.json.tmp` were copied first, the later copy of `a.json` would use that name for its temporary file and rename it away, and the target would end up without `a.json.tmp`. Since `entryNames` sorts, a name always comes before the same name with `.tmp` behind it. `a.json` is finished first, and `a.json.tmp` is then copied through `a.json.tmp.tmp`, so both arrive.

Each file is read with `readFile`, whose result separates a missing file from one that could not be read and carries a reason for the latter. That holds a whole file in memory, which `fs::copy` probably avoids. I accept this because reads and writes here already work on whole buffers, and the files in question are probably saves and game data of modest size. Only one file's contents are held at a time, since the buffer goes out of scope before the next entry.

Links and odd entries keep their present outcome. `fs::status` follows links, so the target of a link is copied and not the link itself, as the current options do. A link that points nowhere in the source makes the present call fail, and it still does, through the `ec` check after `fs::status`. Copying a folder onto itself is an error for `fs::copy`. Rewriting every file through a temporary one would happily succeed in that case, so I check `fs::equivalent` first and refuse.

A few results do change. If the target has a link where a file belongs, the rename replaces the link instead of writing through it, just as `replaceFile` does. A read-only file in the target no longer blocks the copy, because the rename needs write access to the folder and not to the file. If a folder stands under the name of a source file, `fs::copy` in common implementations puts the file inside that folder. The rename cannot replace a folder with a file, so the copy now fails and the folder stays in place.

Failures inside the helpers travel as exceptions, as they already do between `writeDurably` and `replaceFile`. `copyFolder` catches them and logs one line that begins with the same `cannot copy {} to {}` text and the same two folder paths. Only the reason after the colon differs, and for a read or listing failure it names the path concerned, for instance `cannot read 0/a.json: Permission denied`. As today, the copy stops at the first failure, and files finished before it stay in the target. The guarantee is per file and does not extend to the folder as a whole.

The tests already copy one folder into another and then empty it, and that path should pass as it stands. New cases should copy over an existing target and check that the contents are replaced, that a file existing only in the target survives, and that no temporary file is left behind. Another should give a source file mode 0600 and expect 0600 on the copy. The pair `a.json` and `a.json.tmp` deserves its own case, because without the sort it fails whenever the folder happens to list `a.json.tmp` first.

For failures, the most useful test puts a folder with something in it under the name of a source file in the target. It should expect false, an error line with both folder paths, and the contents of that folder untouched. Copying a folder onto itself should return false with its files unchanged. The flushes themselves cannot be checked by an ordinary unit test, so their order has to be confirmed by reading `putInPlace` and `copyEntries`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the standard file system calls and the POSIX ones so that ordinary failures come back as
  * false, an empty result or a status, mostly with an error line. Reads go through readWhole, which
- * fetches a regular file in one buffer. Whole-file writes go through replaceFile: the contents are
- * built in memory, written and flushed to a temporary file, renamed into place, and then the
- * folder is flushed. That order is what keeps the old file intact until the new one is complete.
+ * fetches a regular file in one buffer. Whole-file writes go through putInPlace: the contents are
+ * held in memory, written and flushed to a temporary file, renamed into place, and then the caller
+ * flushes the folder. That order is what keeps the old file intact until the new one is complete.
+ * replaceFile does this for one file, copyFolder for each file it copies.
  */
 #include "engine/io/Files.h"
 
@@ -38,23 +39,21 @@
     return !ec;
 }
 
-std::vector<std::string> list(const fs::path& folder) {
+namespace {
+// The names of a folder's entries, sorted. A folder that cannot be opened, or an error while
+// stepping, ends the loop: ec then holds the reason, and the result the names gathered so far.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that cannot be opened, or an error while stepping, ends the loop and leaves the
-    // names gathered so far.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
-
-bool copyFolder(const fs::path& from, const fs::path& to) {
-    if (!isFolder(from) || !ensureFolder(to)) return false;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) log::error("cannot copy {} to {}: {}", from.string(), to.string(), ec.message());
-    return !ec;
+}  // namespace
+
+std::vector<std::string> list(const fs::path& folder) {
+    std::error_code ec;  // not looked at: the caller gets the names that could be read
+    return entryNames(folder, ec);
 }
 
 bool emptyFolder(const fs::path& folder) {
@@ -150,8 +149,9 @@
 }
 
 // Writes the bytes into a new file and flushes them to the disk before it returns, so that a rename
-// over the old file never exposes a file whose contents are still in flight.
-void writeDurably(const fs::path& path, std::string_view bytes) {
+// over the old file never exposes a file whose contents are still in flight. The file gets the given
+// permissions, or the usual ones of a new file when there are none.
+void writeDurably(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw systemError("cannot open " + path.string());
     try {
@@ -162,6 +162,8 @@
             if (n <= 0) throw systemError("write failed");
             done += static_cast<size_t>(n);
         }
+        // Stands before the flush, so that the flush covers the permissions too.
+        if (perms && ::fchmod(fd, static_cast<mode_t>(*perms)) != 0) throw systemError("cannot set the permissions");
         if (::fsync(fd) != 0) throw systemError("flush failed");
     } catch (...) {
         ::close(fd);
@@ -183,6 +185,56 @@
     ::close(fd);
 }
 
+// Puts the bytes in the file's place by way of a temporary file. Throws when a step fails; the old
+// file then stays as it was. Flushing the folder is left to the caller, who may have more files for it.
+void putInPlace(const fs::path& file, std::string_view bytes, std::optional<fs::perms> perms = std::nullopt) {
+    // For "a.json" this is "a.json.tmp" in the same folder, so the rename stays within one file
+    // system and can replace the old file in one step.
+    fs::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    try {
+        writeDurably(temp, bytes, perms);
+        fs::rename(temp, file, ec);
+        if (ec) throw std::runtime_error(ec.message());
+    } catch (...) {
+        // Clears away a partly written temporary file; if none was made, this does nothing.
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
+// Copies what is in one folder into another that exists, subfolders included. Throws at the first
+// entry that fails.
+void copyEntries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The names are sorted, so "a" is done before "a.tmp" is copied. The other way round, the
+    // temporary file of "a" would take the place of the copied "a.tmp".
+    const auto names = entryNames(from, ec);
+    if (ec) throw std::runtime_error("cannot list " + from.string() + ": " + ec.message());
+    for (const auto& name : names) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        // Follows a link, so what it points to is copied and not the link.
+        const auto status = fs::status(source, ec);
+        if (ec) throw std::runtime_error("cannot read " + source.string() + ": " + ec.message());
+        if (status.type() == fs::file_type::directory) {
+            // A new subfolder takes its permissions from the source; one that exists is no error.
+            fs::create_directory(target, source, ec);
+            if (ec) throw std::runtime_error("cannot create folder " + target.string() + ": " + ec.message());
+            copyEntries(source, target);
+            continue;
+        }
+        const FileRead r = readFile(source);
+        if (r.status == FileRead::Status::missing) throw std::runtime_error(source.string() + " is gone");
+        if (r.status == FileRead::Status::failed)
+            throw std::runtime_error("cannot read " + source.string() + ": " + r.error);
+        const std::string_view bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+        putInPlace(target, bytes, status.permissions());
+    }
+    flushFolder(to);
+}
+
 }  // namespace
 
 bool rename(const fs::path& from, const fs::path& to) {
@@ -198,27 +250,32 @@
 
 bool replaceFile(const fs::path& file, const std::function<void(std::ostream&)>& writer) {
     if (file.has_parent_path() && !ensureFolder(file.parent_path())) return false;
-    // For "a.json" this is "a.json.tmp" in the same folder, so the rename stays within one file
-    // system and can replace the old file in one step.
-    fs::path temp = file;
-    temp += ".tmp";
     try {
         // The writer fills memory first: if it throws or the stream fails, the temporary file has
         // not even been opened.
         std::ostringstream out(std::ios::binary);
         writer(out);
         if (!out) throw std::runtime_error("the contents could not be made");
-        writeDurably(temp, out.view());
-        std::error_code ec;
-        fs::rename(temp, file, ec);
-        if (ec) throw std::runtime_error(ec.message());
+        putInPlace(file, out.view());
         flushFolder(file.parent_path());
         return true;
     } catch (const std::exception& e) {
         log::error("cannot write {}: {}", file.string(), e.what());
+        return false;
+    }
+}
+
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    if (!isFolder(from) || !ensureFolder(to)) return false;
+    try {
         std::error_code ec;
-        // Clears away a partly written temporary file; if none was made, this does nothing.
-        fs::remove(temp, ec);
+        if (fs::equivalent(from, to, ec)) throw std::runtime_error("they are the same folder");
+        copyEntries(from, to);
+        // The target may be new itself, so its entry in the parent folder is flushed as well.
+        flushFolder(to.parent_path());
+        return true;
+    } catch (const std::exception& e) {
+        log::error("cannot copy {} to {}: {}", from.string(), to.string(), e.what());
         return false;
     }
 }
